When the lookup bench finds that the dialog's rows are not the floor's, it prints one fixed sentence and exits with 1. It does not say which lookup went wrong, whether the open, the word search or a row count disagreed, or what the rows were. Finding that out means adding prints and running the whole bench again.

A failed bench should name each lookup and step that disagreed, with the first row or the count that differs and how often it happened. The timings of such a lookup should be marked as not comparable. The existing sentence, the exit codes and the output of a good run stay as they are.

The bench compares the dialog with the floor in several ways, and all of the results end up in one `bool same`. The first screen must equal the floor's first screen, the searched screen must equal the floor's searched screen, and the first screen must hold `kScreen` rows. In the first run the word's count and the count of all rows must match as well. Once any of these fails, `same` is false, and nothing remembers which one it was.

At the end the program prints the timings, tests `same`, prints "the lookup's rows differ from the floor's" and returns 1. That sentence is correct but gives no lead. The flag is declared outside the loop over `lookups`, so even the lookup is unknown. The vectors that held the differing rows are local to the modal handler and are gone by then.

The chained `&&` hides more than the reason. After a screen has differed in the first run, `same = same && found == FloorCount(...)` no longer calls `FloorCount`, because the left side is already false. The counts are then never compared, although they would help to tell a wrong order from a wrong set of rows. I want each comparison to be made on its own, whatever the previous ones gave.

The smallest remedy would be a `printf` at each comparison. I decide against it for two reasons. The handler runs once per run, so a steady difference would print the same line again and again. Those lines would also come out before the timings, while the present code deliberately prints the timings first so that they can still be read when the rows differ.

So I collect the comparisons in a small class, `Differences`, in the anonymous namespace beside the floor helpers. It keeps one entry per lookup and step, with the number of comparisons made, the number that differed, the run of the first difference and its description. The description is stored as text at once, so nothing has to keep the screens alive after the handler returns.

For two unequal screens the useful fact is the first row where they part. `Describe` walks both vectors while they agree and reports that position counted from 1, with the value on each side. If one screen is simply shorter, the walk stops at its end, and the missing side is given as "no row", followed by both sizes. The vectors are unequal whenever `Describe` is called, so at least one of them has a row at that position.

With equal sizes there are two quite different faults, and it pays to separate them. If one screen is a permutation of the other, the sort is at fault and the text says that the same rows stand in another order. Otherwise the content differs, and the text gives how many of the floor's rows are missing from the dialog. `std::is_permutation` is quadratic in the worst case, which does not matter for one screen of rows.

Take a first screen of 30 codes on both sides, where the dialog has "900017" and "900021" in rows 4 and 5 and the floor has them the other way round. Today `first == plainFirst` is false, and the only trace is the fixed sentence. With the new code, the step "open" of that lookup reads: row 4: the dialog shows "900017", the floor "900021"; the same rows in another order. If this comes back each time, the entry still takes one line, and its end shows that all of the comparisons differed and that run 1 was the first.

Take next a word for which the dialog's `RecordCount()` gives 99 and the floor counts 100, with both screens equal. Today that gives the very same sentence as the first example. The new line names the step "count of the word's rows" and says that the dialog gives 99 rows instead of 100. It ends with 1 of 1 comparisons, because counts are compared in the first run alone. This is why I store the number of comparisons instead of printing the number of runs, which would make this difference look occasional.

The demand for a full first screen has to survive, because two empty screens compare equal. It becomes a count of its own, under the step name "size of the first screen", with `kScreen` as the wanted number. The separate name matters, since entries are found by lookup and step. If it shared the name "open", a short screen that also differs from the floor would keep only whichever description came first.

The measurements must not move. The comparisons stay where they are now, after `floorSearch.Add(floor)`, so all four spans of the run have been taken by then. The clock for the next open is restarted outside the handler, so the cost of building descriptions does not fall into that span either. The one extra cost is that `FloorCount` now also runs after an earlier difference, and that happens outside the timed spans too.

A ratio for a lookup that gives other rows than the floor says little, because the two sides did not do the same work. The timing block of such a lookup therefore gets a closing line saying that its times do not compare. I append it to `lines.back()` after the `snprintf`, so the fixed buffer and its format string stay untouched. The blocks of the other lookups remain exactly as they are and can still be used.

What a script may rely on stays. The sentence about differing rows is still printed, now followed by the indented detail lines, and the exit code for a difference is still 1. When nothing differs, `Any()` is false and `Differs(l)` is false for each lookup, so the output has the same lines as today. The comment above `main` gains a mention of the report. `<algorithm>` is now included directly, because the class uses several of its functions.

A check of this should pin down the cases of `Describe`: two rows swapped, one row replaced, and a screen that ends early. It should also confirm that a difference in only one later run shows that run's number and a count of one among the comparisons made. The quickest way to see it in the bench itself is to change the order in one floor statement temporarily. The run should then name only the lookups that use that statement, mark their timings and return 1.

@@ -3,9 +3,11 @@
 // agent with 100,000 clients (and of an agent with 50 of them), for the plain client lookup of the
 // credit-limit request and for the item editor's product lookup over a price table of 100,000
 // products. The floor is a plain SQLite statement on a connection of its own, written for the same
-// rows and stepped as far as the screen shows; the rows are checked to be the same, in the same order.
+// rows and stepped as far as the screen shows; the rows are checked to be the same, in the same order,
+// and where they are not, the lookup, the step and the first difference are printed.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -145,14 +147,99 @@
   return n;
 }
 
+// The comparisons of the dialog with the floor, kept by lookup and step (a screen or a count). The
+// runs of a step share one entry, so a difference that comes back in each run prints as one line
+// that tells how often it came.
+class Differences {
+ public:
+  // Two screens, which must hold the same rows in the same order.
+  void Rows(const Lookup& l, int run, const char* step, const std::vector<std::string>& dialog,
+            const std::vector<std::string>& floor) {
+    Compared(l, run, step, dialog == floor ? std::string() : Describe(dialog, floor));
+  }
+
+  // A number of rows the dialog gives, and the number it must give.
+  void Count(const Lookup& l, int run, const char* step, int dialog, int wanted) {
+    std::string difference;
+    if (dialog != wanted)
+      difference = "the dialog gives " + std::to_string(dialog) + " rows instead of " + std::to_string(wanted);
+    Compared(l, run, step, difference);
+  }
+
+  bool Any() const {
+    return std::any_of(steps_.begin(), steps_.end(), [](const Step& s) { return s.differed > 0; });
+  }
+  bool Differs(const Lookup& l) const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [&l](const Step& s) { return s.lookup == &l && s.differed > 0; });
+  }
+
+  // One line for each step that differed, in the order the steps were first compared.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Step& s : steps_) {
+      if (s.differed == 0) continue;
+      lines.push_back(std::string(s.lookup->name) + ", " + s.name + ": " + s.difference + " (" +
+                      std::to_string(s.differed) + " of " + std::to_string(s.compared) +
+                      " comparisons, first in run " + std::to_string(s.firstRun) + ")");
+    }
+    return lines;
+  }
+
+ private:
+  struct Step {
+    const Lookup* lookup;
+    std::string name;
+    std::string difference;  // the first one found
+    int firstRun;  // the run that gave it, from 1
+    int compared, differed;
+  };
+
+  // Files one comparison; an empty difference means that both sides agreed.
+  void Compared(const Lookup& l, int run, const char* step, const std::string& difference) {
+    auto at = std::find_if(steps_.begin(), steps_.end(),
+                           [&](const Step& s) { return s.lookup == &l && s.name == step; });
+    if (at == steps_.end()) at = steps_.insert(at, Step{&l, step, {}, 0, 0, 0});
+    ++at->compared;
+    if (difference.empty()) return;
+    if (at->differed++ > 0) return;
+    at->difference = difference;
+    at->firstRun = run + 1;
+  }
+
+  // For two screens that are not equal: the first row where they part, then whether the rows are
+  // too few or too many, in another order, or other rows.
+  static std::string Describe(const std::vector<std::string>& dialog, const std::vector<std::string>& floor) {
+    const size_t common = std::min(dialog.size(), floor.size());
+    size_t at = 0;
+    while (at < common && dialog[at] == floor[at]) ++at;
+    std::string text = "row " + std::to_string(at + 1) + ": the dialog shows " + Cell(dialog, at) +
+                       ", the floor " + Cell(floor, at);
+    if (dialog.size() != floor.size())
+      return text + "; " + std::to_string(dialog.size()) + " rows against " + std::to_string(floor.size());
+    if (std::is_permutation(dialog.begin(), dialog.end(), floor.begin()))
+      return text + "; the same rows in another order";
+    const auto missing = std::count_if(floor.begin(), floor.end(), [&dialog](const std::string& row) {
+      return std::find(dialog.begin(), dialog.end(), row) == dialog.end();
+    });
+    return text + "; " + std::to_string(missing) + " of the floor's rows missing from the dialog";
+  }
+
+  static std::string Cell(const std::vector<std::string>& rows, size_t at) {
+    return at < rows.size() ? "\"" + rows[at] + "\"" : "no row";
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Above 1 the dialog took more CPU time than the floor.
 double Ratio(const Tempos& a, const Tempos& b) { return a.CpuRatioTo(b); }
 
 }  // namespace
 
 // Fills a fresh database, then reaches it two ways: the dialog through the session, the floor
-// through plain SQLite on the same file. Exit code 1 means that rows differed; a slow ratio is
-// printed but does not change the code.
+// through plain SQLite on the same file. Exit code 1 means that rows differed, and the last lines
+// then tell where; a slow ratio is printed but does not change the code.
 int main() {
   erpdb::Settings cfg = erpdb::DefaultSettings();
   std::shared_ptr<oracle::StandInDatabase> server = erpdb::CreateFreshDatabase(cfg);
@@ -223,7 +310,7 @@
        "L.CODIGO_REPRESENTANTE = ?1) GROUP BY P.DESCRICAO, P.CODIGO_PRODUTO ORDER BY P.DESCRICAO",
        kTable, "PRODUTO 0471", "PRODUTO"},
   };
-  bool same = true;
+  Differences differences;
   std::vector<std::string> lines;
   double worst = 0;
   for (const Lookup& l : lookups) {
@@ -250,17 +337,21 @@
         floor.Restart();
         std::vector<std::string> plainSearched = FloorScreen(plain, l.floorSearch, l.agent, "%" + l.word + "%");
         floorSearch.Add(floor);
+        // All four timings of the run are taken, so the comparisons cost them nothing.
+        differences.Rows(l, run, "open", first, plainFirst);
+        differences.Rows(l, run, "word search", searched, plainSearched);
         // Two empty screens would also compare equal, so the first one must hold the full 30 rows.
-        same = same && first == plainFirst && searched == plainSearched && first.size() == kScreen;
+        differences.Count(l, run, "size of the first screen", static_cast<int>(first.size()), kScreen);
         // The full counts are compared in the first run alone, after its timings. The word's count
         // has to be read before the second search replaces the result.
         if (run == 0) {
           found = f.Query.RecordCount();
-          same = same && found == FloorCount(plain, l.floorSearch, l.agent, "%" + l.word + "%");
+          differences.Count(l, run, "count of the word's rows", found,
+                            FloorCount(plain, l.floorSearch, l.agent, "%" + l.word + "%"));
           f.Word_Search->SetText(l.every);
           f.B_Localiza->Click();
           rows = f.Query.RecordCount();
-          same = same && rows == FloorCount(plain, l.floorOpen, l.agent, {});
+          differences.Count(l, run, "count of all rows", rows, FloorCount(plain, l.floorOpen, l.agent, {}));
         }
         // Closes the dialog so that the modal Open returns and the next run can begin.
         f.B_Cancela->Click();
@@ -278,12 +369,16 @@
                   l.name, rows, found, open.Text(1).c_str(), floorOpen.Text(1).c_str(), ro, search.Text(1).c_str(),
                   floorSearch.Text(1).c_str(), rs);
     lines.push_back(buf);
+    // Other rows mean other work, so these ratios say nothing about the dialog's speed.
+    if (differences.Differs(l))
+      lines.back() += "\n  the rows differ from the floor's (see below): these times do not compare";
   }
   sqlite3_close(plain);
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   // Tested after the timings are printed, so they can still be read when the rows differ.
-  if (!same) {
+  if (differences.Any()) {
     std::printf("the lookup's rows differ from the floor's\n");
+    for (const std::string& line : differences.Lines()) std::printf("  %s\n", line.c_str());
     return 1;
   }
   std::printf("lookups over %d rows, worst ratio of the CPU medians to the plain SQLite floor: %.2fx\n", kClients, worst);
